The scene helper benchmark measures 1,000 bullets in flight, but it has no case for what it costs to keep firing them. In play, old bullets go and new ones are built, and a slowdown there would go unnoticed. Please add a benchmark of one frame in which 20 of 1,000 bullets are replaced, without the collision pass. The existing benchmarks should keep their names and workloads.

The timed loop that ends the present bullet benchmark calls `engine.Tick(1.0 / 30)` and nothing else, and the header describes its load as 1,000 bullets with their armatures and a collision pass. That makes it a good measure of moving bullets and testing them, but the benchmark itself builds and disposes of nothing while the clock runs. Building an armature object, attaching a `Bullet` to it, starting it and destroying it later are all work that a game under steady fire pays for in every frame. No registered benchmark is aimed at that work.

I add a separate benchmark, `BM_BulletTurnover`, instead of giving `BM_Bullets` a second argument. Google Benchmark puts the arguments into the reported name, so `BM_Bullets/1000` would become a different entry and could no longer be compared with earlier figures. Leaving out the collision pass is deliberate too, because its bullet-against-fish tests would blur the cost I want to see. The price is a few lines of repeated setup, which I accept so that the existing case stays untouched.

The bullets sit in a vector used as a ring. In each iteration `fired` slots, starting at `oldest`, are disposed of and refilled, and then the frame runs. `ArmatureComponent::Dispose` destroys the object at the end of the frame, so the replaced bullets are torn down inside the same timed iteration, and the number in flight is back at `count` after every tick. I do the replacing in the timed loop and not in a `Behaviour`, because that needs no extra component and its cost is still counted in the frame.

With the registered arguments 1000 and 20, the first iteration replaces slots 0 to 19, the second replaces 20 to 39, and the fiftieth replaces 980 to 999 before `oldest` returns to 0. By contrast, one iteration of `BM_Bullets/1000` is a single tick with no such replacement around it. A replaced bullet therefore lives about 50 frames. At a speed of 0.05 per reference frame that is roughly 2.5 units of travel. `Bullet` tests bounds of ±7 once per frame and probably ends a bullet that crosses them, which would leave a dangling pointer in the ring. For that reason the starting x positions run only from -6 to 1.92, so even the bullet furthest to the right stops well short of 7. The limit depends on the ratio of the two arguments: a much smaller second argument would let bullets live long enough to reach the edge, so anyone adding other arguments has to check it.

The effect name stays empty, because I would still have to check whether an effect armature goes away together with its bullet. If it did not, effects would pile up and the frame time would grow with the iteration count. The header comment lists the measured cases, so it has to mention the new one. There is no result to assert here. What is worth checking is that the run completes and that its time per frame does not climb when the minimum running time is raised, since a climb would point to objects being left behind.

@@ -1,6 +1,7 @@
 // Per-frame cost of the scene helpers against the empty frame: 1,000 animated sprites from one
 // AimManager (moved on by a per-frame driver, as the scripts do), 1,000 bullets with their
-// armatures and a collision pass against 50 fish, and a 64-band bar row on a playing tone.
+// armatures and a collision pass against 50 fish, 1,000 bullets of which 20 are replaced by new
+// ones every frame (no collision pass), and a 64-band bar row on a playing tone.
 // "Time" is the cost of one frame.   build/bench/bench_SceneHelpers
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,38 @@
     ArmatureFactory::Clear();
 }
 
+// Bullets coming and going, as in steady fire: each frame the oldest ones are disposed of and as
+// many new ones built in their place, so that the number in flight stays the same. A bullet lives
+// count / fired frames, which must be too short for it to reach the edge.
+void BM_BulletTurnover(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int fired = int(state.range(1));  // bullets replaced per frame
+    Engine engine(Config());
+    auto data = std::make_shared<SkeletonData>("bench_bullet");
+    data->AddAnimation("idle", 0.5f);
+    ArmatureFactory::AddSkeletonData(data);
+    auto fire = [](int i) {
+        ArmatureComponent* armature = ArmatureFactory::BuildArmatureComponent("bench_bullet");
+        SceneObject& o = armature->GetSceneObject();
+        o.GetTransform().localPosition = {float(i % 100) * 0.08f - 6, float(i / 100) * 0.6f - 3, 0};
+        o.AddComponent<kestrel::Bullet>()->Init("", 0.1f * float(i % 7), 0.05f);
+        return armature;
+    };
+    std::vector<ArmatureComponent*> flying;
+    for (int i = 0; i < count; ++i) flying.push_back(fire(i));
+    engine.RunFrames(2);
+    int oldest = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < fired; ++n) {
+            flying[oldest]->Dispose();
+            flying[oldest] = fire(oldest);
+            oldest = (oldest + 1) % count;
+        }
+        engine.Tick(1.0 / 30);
+    }
+    ArmatureFactory::Clear();
+}
+
 void BM_BarRow(benchmark::State& state) {
     const int bands = int(state.range(0));
     Engine engine(Config());
@@ -135,4 +168,5 @@
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_AnimatedSprites)->Arg(1000);
 BENCHMARK(BM_Bullets)->Arg(1000);
+BENCHMARK(BM_BulletTurnover)->Args({1000, 20});
 BENCHMARK(BM_BarRow)->Arg(64);
